The ReconnectPolicy script test runs on the default timing alone, so a pause, steady-play limit or network time-out that ignored its configured value would go unnoticed. Let a scripted case state its own timing, and check one whose values all differ from the defaults.

Each entry in `cases` is a pair of a description and a script, and the loop builds its policy with `{}` as the timing. `ReconnectPolicy::Timing` lets a caller set `pauses`, `steady` and `networkTimeout`, but no script can exercise that. If the policy compared steady play with a fixed 10 s instead of `steady`, the present table would still pass.

I replace the pair with a small local struct whose third member is a `Timing` with a default initializer. The present entries, which give two strings, keep compiling and still run on the default timing. A second test with its own loop would also work, but it would duplicate the step parser. A script step that sets the timing does not fit, because the policy receives its timing at construction, before the first step is read.

The new case uses pauses of 500 ms and 3 s, 2 s of steady play and a 5 s time-out. With `{}`, `open play end` gives `1000ms:1/5`; with this timing it must give `500ms:1/2`. A following play of 1999 ms must not renew the tries, so its end gives `3000ms:2/2`, while a play of 2 s brings back `500ms:1/2`. Once both tries are used, a refusal gives `lost:connection-refused`. After `begin`, a silent entry that ends at 1 s gives `error:` without a cause, and one that ends at 5 s gives `error:no-answer`; under the default 15 s time-out, 5 s would still be too early for that answer.

I check the time-out at its full 5 s and well below it, not at an exact threshold, because the policy probably allows some margin before the time-out and the size of that margin is not this case's concern. The expectations assume that the policy reads these limits from its `Timing`, which is what the case is there to pin down. The two comments that describe the default timing as the only one also need new wording.

@@ -27,8 +27,8 @@
   return (r.lost ? "lost:" : "error:") + cause;
 }
 
-// A station's life on a fake clock, on the default timing: "+10s" waits, and
-// "how=told" ends the entry as told and checks the decision.
+// A station's life on a fake clock, on the default timing unless the case brings its own: "+10s"
+// waits, and "how=told" ends the entry as told and checks the decision.
 TEST(ReconnectPolicyTest, DecidesWhatFollowsAnEnd) {
   // "output" and "unknown" set flags rather than a failure. Even so, the scripts show a failed
   // output being retried before any play, and an unknown format being reported as
@@ -37,7 +37,12 @@
       {"end", {}}, {"refused", {PlayFailure::ConnectionRefused}}, {"404", {PlayFailure::HttpStatus, 404}},
       {"output", {.outputFailed = true}}, {"unknown", {.unknownFormat = true}},
       {"cert", {PlayFailure::CertificateNotTrusted}}, {"file", {PlayFailure::NotWebRadio}}};
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* what;
+    const char* script;
+    ReconnectPolicy::Timing timing = {};
+  };
+  const Case cases[] = {
       {"played: five tries after 1, 2, 4, 8 and 16 s, then lost",
        "open play end=1000ms:1/5 open refused=2000ms:2/5 open end=4000ms:3/5 open end=8000ms:4/5 open end=16000ms:5/5 "
        "open refused=lost:connection-refused open end=error:"},
@@ -55,15 +60,20 @@
        "open play cert=error:certificate-not-trusted open play file=error:not-a-web-radio-address"},
       {"the user's choice starts afresh",
        "open play end=1000ms:1/5 begin open end=error: open play end=1000ms:1/5 begin open play end=1000ms:1/5"},
+      {"a timing of its own sets the pauses, the steady play and the network time-out",
+       "open play end=500ms:1/2 open play +1999ms end=3000ms:2/2 open play +2s end=500ms:1/2 open end=3000ms:2/2 "
+       "open refused=lost:connection-refused begin open +1s end=error: open +5s end=error:no-answer",
+       {.pauses = {std::chrono::milliseconds(500), std::chrono::seconds(3)},
+        .steady = std::chrono::seconds(2), .networkTimeout = std::chrono::seconds(5)}},
   };
-  for (const auto& [what, script] : cases) {
+  for (const auto& [what, script, timing] : cases) {
     SCOPED_TRACE(what);
     // The clock starts at the epoch and moves only on "+" steps, so every duration the policy
     // measures comes from the script.
     std::chrono::steady_clock::time_point now{};
-    // The lambda captures now by reference, so later calls see each advance. The {} gives the
-    // default timing, which the scripts show as five tries starting at 1 s and doubling.
-    ReconnectPolicy policy({}, [&] { return now; });
+    // The lambda captures now by reference, so later calls see each advance. A case that names no
+    // timing gets the default one, which the scripts show as five tries starting at 1 s and doubling.
+    ReconnectPolicy policy(timing, [&] { return now; });
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       if (step == "begin") policy.begin();
